The needle tests should also cover gauges whose scale runs counter-clockwise. The sample dial they share runs clockwise past north, and the turn limit is only tried on targets less than half a circle away. A needle that swings the wrong way round such a dial, or cuts across the gap between the ends of its scale, could therefore go unnoticed. We want checks that a needle follows a counter-clockwise scale through north and holds at its ends. We also want checks that a limited needle travels its whole scale in either direction, and that a negative limit means no limit.

The header promises that angles along a table are continuous, so a needle turns along its scale and never across the gap between its ends. That promise has two halves: `needleRotation` must unwrap the directions correctly, and `turnToward` must not fold the difference back into half a circle. The present tests touch both halves, but from one side only.

On the table side, `dialNeedle` takes no argument and always hands out `kDial`. The last pair of that dial is noted as 495 degrees, which is beyond 360, so the scale passes north clockwise. The continuity check between 4.5 and 6.5 accordingly expects plus 60 degrees. An implementation that made every step between neighbouring pairs clockwise would satisfy that check, and it would still be wrong on a gauge whose values grow the other way round.

On the turning side, the present cases that have a limit go from 0 to 30, from 10 to -30, from 0 to 4 and from 5 to 5. All of these are shorter than half a circle. The one long turn, from 0 to 300, has a limit of 0 and is therefore unlimited. A `turnToward` that took the shortest way round whenever a limit applied would pass all of them. The header also says that a limit of 0 or less means no limit, but these cases try only 0.

I add a second dial, `kMirroredDial`, which is `kDial` mirrored left to right. It starts at 135 degrees for value 0, reaches north at value 5 and ends at -135 degrees for value 10. Mirroring keeps the same values and the same pivot, so the expected angles are easy to work out by hand. The diagonal points lie 71 pixels from the pivot on both axes, which makes their directions exact. `dialNeedle` gets a table parameter that defaults to `kDial`, so a call without arguments still builds the same needle. The count stays at 5 because both dials have five pairs. A separate builder for the mirrored dial would only repeat the position and count.

Take value 6.5 on the mirrored dial as an example. It lies halfway between north at value 5 and west at value 8, so the direction is -45 degrees and the rotation is -135 degrees, give or take whole turns. If the step from north to west were forced clockwise, it would cover 270 degrees, and the halfway direction would be 135 instead. The present lines have no case that separates these two results, while the new one does. I compare single directions with `std::remainder`, because the header does not say which whole turn a table starts on. The differences along the scale are compared without folding: -270 degrees from value 0 to value 10, and -60 from 4.5 to 6.5. Values -3 and 42 pin the hold at the two ends.

For the turn limit, the telling input is a turn from 0 to 270 with a limit of 6. Moving straight toward the target gives 6, while the shortest way round would give -6. I add that case and its negative counterpart. I also add a short negative turn that ends inside the limit, an unlimited turn to -300, and a limit of -1, which must reach 300 in one tick.

Single steps do not show that the two functions work together, so one more test drives a needle from the rotation for value 0 to the rotation for value 10, ten degrees per tick, on both dials. The scale covers 270 degrees and the gap between its ends only 90, so a short cut would show up on the first tick as a move in the wrong direction. For the first 26 ticks at least ten degrees remain apart from rounding, so each of those ticks must move by the full limit in the sense of the scale. Two further ticks must then leave the needle at the end: the 27th covers what remains, and the 28th absorbs any rounding residue and confirms that the needle stays there.

I compare the sweep with `EXPECT_NEAR` and a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The start and end come out of an angle calculation, and 28 additions on top of it may leave a small rounding error. That tolerance is still far tighter than any real fault would need. The direction checks on the mirrored dial use the same half degree as the existing check along the scale.

I considered setting `maxDegreesPerTick` on the needle, but `turnToward` takes the limit as an argument, so a local constant says the same thing more directly. The comment at the top of the tests has to change as well, because it lists what they cover and would otherwise leave out the two senses of turning and the sweep. These checks all follow from the header's stated behaviour, so I expect them to hold without any change to the implementation.

@@ -1,5 +1,6 @@
-// Where the host turns a needle: table interpolation by direction, the ends
-// of the table, and the turn limit per tick.
+// Where the host turns a needle: table interpolation by direction on scales
+// running either way round, the ends of the table, the turn limit per tick,
+// and a limited needle travelling its whole scale.
 #include "simhost/needle_angle.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,21 @@
     {{171, 171}, 10.0},  // 495
 };
 
-host::Needle dialNeedle() {
+// The same dial mirrored left to right: counter-clockwise from 135 degrees
+// through north to 225 degrees.
+const host::NeedlePoint kMirroredDial[] = {
+    {{171, 171}, 0.0},  // 135 degrees
+    {{200, 100}, 2.0},  // 90
+    {{100, 0}, 5.0},    // 0 (north)
+    {{0, 100}, 8.0},    // -90 (west, after north)
+    {{29, 171}, 10.0},  // -135
+};
+
+// A needle on one of the dials above; both have five pairs.
+host::Needle dialNeedle(const host::NeedlePoint* table = kDial) {
     host::Needle n;
     n.header.position = {100, 100};
-    n.table = kDial;
+    n.table = table;
     n.tableCount = 5;
     return n;
 }
@@ -44,6 +56,24 @@
     // Continuous along the scale: from 0 to 10 it turns 270 degrees clockwise.
     EXPECT_NEAR(needleRotation(n, 10.0) - needleRotation(n, 0.0), 270.0, 0.5);
     EXPECT_NEAR(needleRotation(n, 6.5) - needleRotation(n, 4.5), 60.0, 0.5);
+}
+
+TEST(NeedleAngle, FollowsACounterClockwiseScale) {
+    const host::Needle n = dialNeedle(kMirroredDial);
+    struct Case {
+        double value, direction;
+    } cases[] = {
+        {0.0, 135.0},   {1.0, 112.5},  {2.0, 90.0},
+        {3.5, 45.0},    {5.0, 0.0},    {6.5, -45.0},  {8.0, -90.0},  // through north
+        {10.0, -135.0}, {-3.0, 135.0}, {42.0, -135.0},               // held at the ends
+    };
+    for (const Case& c : cases) {
+        const double off = std::remainder(needleRotation(n, c.value) - (c.direction - 90.0), 360.0);
+        EXPECT_NEAR(off, 0.0, 0.5) << "value " << c.value;
+    }
+    // Continuous the other way: from 0 to 10 it turns 270 degrees back.
+    EXPECT_NEAR(needleRotation(n, 10.0) - needleRotation(n, 0.0), -270.0, 0.5);
+    EXPECT_NEAR(needleRotation(n, 6.5) - needleRotation(n, 4.5), -60.0, 0.5);
 }
 
 TEST(NeedleAngle, WithoutATableTheValueIsTheAngle) {
@@ -69,6 +99,8 @@
         double previous, target, limit, expected;
     } cases[] = {
         {0, 30, 6, 6}, {10, -30, 6, 4}, {0, 4, 6, 4}, {0, 300, 0, 300}, {5, 5, 6, 5},
+        {0, -4, 6, -4}, {0, -300, 0, -300}, {0, 300, -1, 300},
+        {0, 270, 6, 6}, {0, -270, 6, -6},  // over half a circle: no short cut
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(turnToward(c.previous, c.target, c.limit), c.expected)
@@ -79,5 +111,28 @@
     EXPECT_DOUBLE_EQ(a, 20.0);
 }
 
+// From one end of the scale to the other is 270 degrees along it, but only
+// 90 across the gap: a limited needle takes the long way, over north.
+TEST(NeedleAngle, LimitedNeedleStaysOnItsScale) {
+    const double limit = 10.0;
+    struct Case {
+        const host::NeedlePoint* table;
+        double sense;  // 1 clockwise, -1 counter-clockwise
+    } cases[] = {{kDial, 1.0}, {kMirroredDial, -1.0}};
+    for (const Case& c : cases) {
+        const host::Needle n = dialNeedle(c.table);
+        const double end = needleRotation(n, 10.0);
+        double a = needleRotation(n, 0.0);
+        for (int tick = 1; tick <= 26; ++tick) {
+            const double next = turnToward(a, end, limit);
+            EXPECT_NEAR(next - a, c.sense * limit, 1e-9) << "sense " << c.sense << " tick " << tick;
+            a = next;
+        }
+        // The last 10 degrees, then it stays there.
+        for (int tick = 0; tick < 2; ++tick) a = turnToward(a, end, limit);
+        EXPECT_NEAR(a, end, 1e-9) << "sense " << c.sense;
+    }
+}
+
 }  // namespace
 }  // namespace simhost
